When a test cannot set up its temporary game folder, it should stop there. Today a failed archive or file write is only noticed inside the `GameFolder` helpers, so the test runs on without the file and can report misleading follow-up failures. A plain file that is opened but written short is not noticed at all, and a damaged-archive test can then pass on different contents than it names. Failed setup through these helpers should end the calling test at the line that asked for the file, and the helpers' failure reporting should itself be tested.

`GameFolder` gives the tests two helpers, `addArchive` and `addFile`, and both return `void`. Their checks are `QVERIFY` statements inside the helper. `QVERIFY` returns from the function it stands in, so a failure leaves the helper but not the test that called it. The comment above `addArchive` states this openly: the calling test runs on and may report follow-up failures of its own.

The consequence is easy to follow in the refresh test. If `new.pk3` cannot be written, the failure is recorded at a line inside the helper. The test then clicks `refreshButton` and expects the title "Available maps (17)", which cannot appear without the archive. The reader gets two failures, and the second one points at the editor although only the setup went wrong.

`addFile` has a worse gap, because it ignores the result of `file.write(bytes)`. Take `garbage.pk3`, whose text is 32 bytes long. If the file opens but nothing reaches the disk, no check fails and the file is empty. It is then the same case as `empty.pk3`, and since both are expected to add no maps, the final comparison still passes. The test claims to cover a garbage file that never existed.

The same happens with `truncated.pk3`, which should hold the first 40 bytes of a whole archive. Suppose only 12 of them are accepted. Under the present lines `write` returns 12 and the value is dropped. Under the new lines 12 is compared with `bytes.size()`, which is 40, so `addFile` returns false and the `QVERIFY` in the test stops it there.

The fix is to let both helpers return `bool` and to move the `QVERIFY` to each call. `QVERIFY` then stands in the test function itself, so its early return ends the test, and the reported line names the archive that is missing. The tests already treat `writeZipArchive` this way when they make an archive directly, so the style is familiar here.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after every call. That needs a second statement per call, which is easy to forget, and it would still report the helper's line. Throwing from the helper does not fit either, because these tests express failures through the QTest macros. A returned `bool` is the smallest form that puts the decision in the right function.

A returned value can also be forgotten, so I mark both helpers `[[nodiscard]]`. A call that drops the result then draws a compiler warning instead of quietly bringing the old behaviour back. This means every existing call has to be wrapped in the same step, both those on a local `GameFolder` and those that go through `f.folder` in the editor tests.

For `addFile`, comparing the return value of `write` is not quite enough. `QFile` buffers, so `write` can accept all the bytes while the actual transfer fails later, when the file is closed by its destructor and nobody can see the result. I therefore make `flush()` part of the returned value. Empty contents remain valid: for `empty.pk3` the comparison is 0 with 0, so the helper still returns true.

Both helpers create the folder and build the same path, so I move these two steps into small private functions. That is also the natural place for one more setup failure. If the temporary directory could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath` would then create `main` wherever the test happens to run. Checking `isValid()` first makes the helper return false without touching anything.

The new return values deserve a test of their own, because in normal runs every call succeeds and a helper that always returned true would go unnoticed. I write a plain file called `blocked` into `main` and then ask for an archive and a file in `main/blocked`. `mkpath` cannot make a folder where a file stands, so both calls must return false. With the present helpers such a test is impossible, since their only answer is a recorded failure.

A third case covers the step after the folder. `addFile("main", "missing/a.pk3", "x")` finds `main` in place, but the name leads into a folder that does not exist, so `open` fails and the result is false. I do not pin the short write or the failed flush, because provoking them would need a full disk or something similar, which a unit test should not depend on. Those two remain covered by the checks in the code alone.

The expected maps, titles and selections in the tests stay exactly as they are, because on a working disk the helpers write the same files to the same paths. The comments do have to change: the one that says the test runs on becomes false, and the one about closing the file should now explain why the flush counts. The note that `mkpath` also succeeds for an existing folder moves along with the call it describes.

@@ -53,25 +53,32 @@
 class GameFolder {
 public:
     QString path() const { return dir.path(); }
-    // QVERIFY returns from the function it stands in, here the helper. After a failure the calling
-    // test runs on, with the failure already recorded, and may report follow-up failures of its
-    // own.
-    void addArchive(const QString& folder, const QString& name, const QStringList& entries) {
-        // mkpath also succeeds for a folder that exists, so several archives can go into one
-        // folder.
-        QVERIFY(QDir(dir.path()).mkpath(folder));
-        QVERIFY(writeZipArchive(dir.path() + "/" + folder + "/" + name, entries));
-    }
-    // Writes the bytes as they are, for files that are no valid archive. The file is closed, and
-    // so flushed, when the helper returns, which lets a scan read it straight afterwards.
-    void addFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-        QVERIFY(QDir(dir.path()).mkpath(folder));
-        QFile file(dir.path() + "/" + folder + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Both helpers return whether the file was written, and the test hands that to its own
+    // QVERIFY. A QVERIFY in here would return from the helper only, and the test would run on
+    // without the file.
+    [[nodiscard]] bool addArchive(const QString& folder, const QString& name, const QStringList& entries) {
+        return makeFolder(folder) && writeZipArchive(filePath(folder, name), entries);
+    }
+    // Writes the bytes as they are, for files that are no valid archive. The flush belongs to the
+    // result, because bytes that write() has only buffered may still fail to reach the disk.
+    [[nodiscard]] bool addFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+        if (!makeFolder(folder))
+            return false;
+        QFile file(filePath(folder, name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private:
+    // The path of an invalid temporary directory is empty, which QDir takes for the current
+    // directory. mkpath also succeeds for a folder that exists, so several archives can go into
+    // one folder.
+    bool makeFolder(const QString& folder) const {
+        return dir.isValid() && QDir(dir.path()).mkpath(folder);
+    }
+    QString filePath(const QString& folder, const QString& name) const {
+        return dir.path() + "/" + folder + "/" + name;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -191,9 +198,9 @@
     // "maps/lib/hidden_lib.bsp" for tag 6. Tag 6 therefore stays empty.
     void onlyGameArchivesGiveBuiltIns() {
         GameFolder folder;
-        folder.addArchive("main", "pak0.pk3", {"maps/dm/mohdm1.bsp", "maps/lib/mp_stock_lib.bsp"});
-        folder.addArchive("main", "PAK5.PK3", {"maps/dm/hidden.bsp", "maps/lib/hidden_lib.bsp"});
-        folder.addArchive("mainta", "Pak1.pk3", {"maps/dm/other.bsp"});
+        QVERIFY(folder.addArchive("main", "pak0.pk3", {"maps/dm/mohdm1.bsp", "maps/lib/mp_stock_lib.bsp"}));
+        QVERIFY(folder.addArchive("main", "PAK5.PK3", {"maps/dm/hidden.bsp", "maps/lib/hidden_lib.bsp"}));
+        QVERIFY(folder.addArchive("mainta", "Pak1.pk3", {"maps/dm/other.bsp"}));
         QCOMPARE(getMapsFromDisk(folder.path(), 1), stockDmMaps + originalDmMaps);
         QCOMPARE(getMapsFromDisk(folder.path(), 6), QStringList());
     }
@@ -247,7 +254,7 @@
         GameFolder folder;
         // The extension in capitals shows that archives are found whatever the letter case of
         // .pk3.
-        folder.addArchive("main", "mymaps.PK3", entries);
+        QVERIFY(folder.addArchive("main", "mymaps.PK3", entries));
         // Found maps are appended after the built-in ones, so each row lists just what the archive
         // adds.
         QCOMPARE(getMapsFromDisk(folder.path(), tag), defaultMapArray(tag, true) + found);
@@ -401,10 +408,10 @@
     // from the order of creation.
     void foldersInOrderDuplicatesKept() {
         GameFolder folder;
-        folder.addArchive("maintt", "c.pk3", {"maps/dm/third.bsp"});
-        folder.addArchive("mainta", "b.pk3", {"maps/dm/second.bsp"});
-        folder.addArchive("main", "a.pk3", {"maps/dm/first.bsp", "maps/dm/MP_Malta_DM.bsp"});
-        folder.addArchive("main", "a2.pk3", {"maps/dm/first.bsp"});
+        QVERIFY(folder.addArchive("maintt", "c.pk3", {"maps/dm/third.bsp"}));
+        QVERIFY(folder.addArchive("mainta", "b.pk3", {"maps/dm/second.bsp"}));
+        QVERIFY(folder.addArchive("main", "a.pk3", {"maps/dm/first.bsp", "maps/dm/MP_Malta_DM.bsp"}));
+        QVERIFY(folder.addArchive("main", "a2.pk3", {"maps/dm/first.bsp"}));
         // Skips the 16 built-in maps. Five remain: three from main at 0 to 2, then one each from
         // mainta and maintt. dm/MP_Malta_DM is kept although it is built in as well.
         QStringList found = getMapsFromDisk(folder.path(), 1).mid(16);
@@ -419,19 +426,30 @@
     // that the scan carries on after them.
     void damagedArchivesContributeNothing() {
         GameFolder folder;
-        folder.addFile("main", "garbage.pk3", QByteArray("this is not a zip archive at all"));
-        folder.addFile("main", "empty.pk3", QByteArray());
+        QVERIFY(folder.addFile("main", "garbage.pk3", QByteArray("this is not a zip archive at all")));
+        QVERIFY(folder.addFile("main", "empty.pk3", QByteArray()));
         QTemporaryDir scratch;
         QVERIFY(writeZipArchive(scratch.filePath("whole.pk3"), {"maps/dm/lost.bsp"}));
         QFile whole(scratch.filePath("whole.pk3"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         // The local header takes 30 bytes and the name 16, so a cut at 40 falls inside the first
         // name and loses the directory and the end record.
-        folder.addFile("main", "truncated.pk3", whole.readAll().left(40));
+        QVERIFY(folder.addFile("main", "truncated.pk3", whole.readAll().left(40)));
         // A folder whose name ends in .pk3 must not be taken for an archive.
         QVERIFY(QDir(folder.path()).mkpath("main/folder.pk3"));
-        folder.addArchive("mainta", "good.pk3", {"maps/dm/kept.bsp"});
+        QVERIFY(folder.addArchive("mainta", "good.pk3", {"maps/dm/kept.bsp"}));
         QCOMPARE(getMapsFromDisk(folder.path(), 1), stockDmMaps + originalDmMaps + QStringList{"dm/kept"});
+    }
+
+    // The tests above rely on GameFolder to say when a file could not be written.
+    void gameFolderReportsFailedWrites() {
+        GameFolder folder;
+        QVERIFY(folder.addFile("main", "blocked", "x"));
+        // A plain file stands where these two need a folder.
+        QVERIFY(!folder.addArchive("main/blocked", "a.pk3", {"maps/dm/a.bsp"}));
+        QVERIFY(!folder.addFile("main/blocked", "a.pk3", "x"));
+        // main exists, but the name leads on into a folder that does not, so opening fails.
+        QVERIFY(!folder.addFile("main", "missing/a.pk3", "x"));
     }
 
     // Without archives, or without the game folder itself, the built-in maps are still offered.
@@ -604,7 +622,7 @@
 
     void gameTypeRebuildsBothLists() {
         EditorFixture f;
-        f.folder.addArchive("main", "tow.pk3", {"maps/obj/mp_new_tow.bsp", "maps/obj/mp_plain.bsp"});
+        QVERIFY(f.folder.addArchive("main", "tow.pk3", {"maps/obj/mp_new_tow.bsp", "maps/obj/mp_plain.bsp"}));
         f.gameType.setCurrentIndex(4);
         emit f.gameType.activated(4);
         QCOMPARE(f.editor.selectedMapArray(), defaultMapArray(5, false));
@@ -623,7 +641,7 @@
         f.editor.setDefaultRotation();
         f.select(f.availableMaps, {0, 2});
         f.select(f.selectedMaps, {1, 3});
-        f.folder.addArchive("main", "new.pk3", {"maps/dm/fresh.bsp"});
+        QVERIFY(f.folder.addArchive("main", "new.pk3", {"maps/dm/fresh.bsp"}));
         f.refreshButton.click(); // same maps in the same rows, one more at the end
         QCOMPARE(f.selection(f.availableMaps), QList<int>({0, 2}));
 
@@ -659,7 +677,7 @@
         f.editor.setDefaultRotation();
         f.editor.getMapsFromDisk();
         QCOMPARE(f.availableTitle(), QString("Available maps (16)"));
-        f.folder.addArchive("main", "new.pk3", {"maps/dm/fresh.bsp"});
+        QVERIFY(f.folder.addArchive("main", "new.pk3", {"maps/dm/fresh.bsp"}));
         // Drops signals from the setup, so the later count covers the refresh alone.
         f.edits.clear();
         f.refreshButton.click();
